The entity command tests check the member queries one step at a time, and always with the presence that the build gives each child. None of them walks from one child to the last by feeding each answer of next_name back in, and none asks again after a child's presence has changed. A skipped, repeated or outdated child in such a walk could go unnoticed. The tests should cover walks over the children of Scene with and without absent ones, an explicit 0 for the include flag, and the answers after presence changes at run time.

The member rows in the query table each ask a single question. `first_name 1` on Scene gives Scene.Camera, `next_name 1` on Scene.Hero gives Scene.Panel, and `next_name 2` with a flag of 1 on Scene.Hero gives Scene.Door. Those answers are correct for one step, but a script that lists children does something else: it takes the name it has just received and asks for the next one until the answer is empty. No row uses a returned name as the following question.

The second gap is that presence is fixed in these rows. Door is the only absent child that the rows step over, and it is absent from the moment the build loads. If the commands worked from a list made at load time instead of the current flags, every one of these rows would still pass. The `first_name 1` row has a similar limit: its answer is Scene.Camera, the first child to be named, so it cannot show that `first_name` passes over absent children, although the comment above it says that members which are not present are skipped.

I want a small walking helper in the `EntityCommands` fixture, with an option for whether absent children are included. It belongs there because it needs `Print`, and because two tests will use it. `NamesAfter` takes the path of a child and returns the names that `next_name` gives after it, in order, stopping at the empty answer. The option is a two-value enumeration rather than a `bool`, so that a call reads `Walk::WITH_ABSENT` and nobody has to look up what `true` means.

An alternative is one assembled script that loops by itself and prints each name. That would be closer to a real game script, but it would bring jumps and labels into a test about entity questions, and a failure in those would look like a failure of `next_name`. Running one snippet per step uses only the instructions that the rows already use. The other alternative, more single-step rows, would still leave out the feeding back of answers, which is the point of a walk.

A walk driven by returned names can go wrong by never ending, for example if a child were given as its own successor. The helper therefore stops after `WALK_LIMIT` names, which is 10. The longest list expected here has three names, so the limit never cuts a correct walk. A circular one comes back as a list of ten names, and the comparison fails with that list printed instead of the test program hanging.

With the build as loaded, starting from Scene.Camera with `PRESENT_ONLY`, the first question gives Scene.Hero, the second gives Scene.Panel and the third gives the empty text, so the result is Hero and Panel. With `WITH_ABSENT` the result is Hero, Door and Panel. The second walk also has to continue from Door, which is absent itself. Today's member rows only ever arrive at Door and never ask what follows it. I also put that step into the table as its own row, where `next_name 1` on Scene.Door gives Scene.Panel, so that a failure there is easy to tell from a failure of the whole walk.

The table also lacks the two-argument form with the flag at 0. At present `next_name 2` appears only with 1, so an implementation that looked at the argument count and ignored the value would pass. With 0 on Scene.Hero the answer should be Scene.Panel, the same as for the path alone. The comment above the table says that Hero is followed by Panel in one row and by Door in the other, which stops being accurate with three such rows, so its wording has to change as well.

For presence I set the flag directly with `SetFlag(FLAG_PRESENT, ...)` on the entity that `Find` returns. Both are declared for general use, and the flag's name comes from the entity header, which I include by name instead of relying on another header to bring it in. First Door becomes present, and the walk without absent children must then give Hero, Door and Panel. Under a list kept from load time it would still give only Hero and Panel.

Then Camera and Hero become absent. This puts two absent children side by side at the start of Scene, so `first_name 1` must pass over both and give Scene.Door. An implementation that stepped over just one would answer Scene.Hero. The walk from Camera gives Door and Panel without absent children, and Hero, Door and Panel with them. `get_count` stays at 4, because it counts absent children too, as the comment above the table already states for Door.

These changes of presence do not reach other tests, since the fixture loads the same build before each one. I keep the walks below Scene on purpose. At the root level the entity that carries the test script is made when it is missing, so it probably turns up after Lamp, and a walk there would pin down a detail of the fixture instead of the command.

@@ -1,5 +1,6 @@
 // The questions scripts ask about entities, names, variables, resources and keys.
 
+#include "engine/world/entity.h"
 #include "script_commands/commands_fixture.h"
 #include "world/recording_kind.h"
 
@@ -47,6 +48,31 @@
             LoadXml(BUILD);
     }
 
+    // Whether a walk over the children asks next_name for the absent ones too.
+    enum class Walk
+    {
+        PRESENT_ONLY,
+        WITH_ABSENT,
+    };
+
+    // More names than any walk here should give: a walk that runs in a circle ends there.
+    static constexpr size_t WALK_LIMIT = 10;
+
+    // The names after the child at path, each found by asking next_name about the one before it.
+    std::vector<std::string> NamesAfter(const std::string& path, Walk walk)
+    {
+        const std::string code = walk == Walk::WITH_ABSENT ? "push_var16 p\npush_int8 1\nnext_name 2"
+                                                           : "push_var16 p\nnext_name 1";
+        std::vector<std::string> names;
+        std::string name = Print(".name p \"" + path + "\"", code, "%s");
+        while (!name.empty() && names.size() < WALK_LIMIT)
+        {
+            names.push_back(name);
+            name = Print(".name p \"" + name + "\"", code, "%s");
+        }
+        return names;
+    }
+
     // Lines of a recording kind, which the World outlives the test body with.
     std::vector<std::string> trace_;
 };
@@ -65,8 +91,9 @@
 TEST_F(EntityCommands, QueriesAnswerFromTheWorld)
 {
     // The number after a mnemonic is its argument count: next_name 1 takes the path alone, while
-    // next_name 2 also takes the flag that includes absent children. So Hero is followed by Panel
-    // in one row and by Door in the other. get_count gives 4 for Scene, which counts Door too.
+    // next_name 2 also takes a flag, and 1 there includes absent children. So Hero is followed by
+    // Door in the row that passes 1, and by Panel in the rows that pass 0 or the path alone.
+    // get_count gives 4 for Scene, which counts Door too.
     // Dimensions are numbered from 0: dimension 1 of the 3 by 4 grid is 4, and a plain integer has
     // dimension 0.
     const Case cases[] = {
@@ -96,6 +123,8 @@
         {".name p \"Scene\"", "push_var16 p\nfirst_name 1", "%s", "Scene.Camera"},
         {".name p \"Scene.Hero\"", "push_var16 p\nnext_name 1", "%s", "Scene.Panel"},
         {".name p \"Scene.Hero\"", "push_var16 p\npush_int8 1\nnext_name 2", "%s", "Scene.Door"},
+        {".name p \"Scene.Hero\"", "push_var16 p\npush_int8 0\nnext_name 2", "%s", "Scene.Panel"},
+        {".name p \"Scene.Door\"", "push_var16 p\nnext_name 1", "%s", "Scene.Panel"},
         {".name p \"Scene.Panel\"", "push_var16 p\nnext_name 1", "%s", ""},
         {".name p \"Scene\"", "push_var16 p\nnext_name 1", "%s", "Lamp"},
         {".name p \"Scene.Hero.bag\"", "push_var16 p\nfirst_name 1", "%s", "Scene.Hero.bag.coins"},
@@ -112,6 +141,31 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Print(c.names, c.code, c.format), c.expected) << c.code << "\n" << c.names;
+}
+
+TEST_F(EntityCommands, WalkingOnListsTheFollowingChildrenInOrder)
+{
+    const std::vector<std::string> present = {"Scene.Hero", "Scene.Panel"};
+    const std::vector<std::string> all = {"Scene.Hero", "Scene.Door", "Scene.Panel"};
+    EXPECT_EQ(NamesAfter("Scene.Camera", Walk::PRESENT_ONLY), present);
+    EXPECT_EQ(NamesAfter("Scene.Camera", Walk::WITH_ABSENT), all);
+}
+
+TEST_F(EntityCommands, MemberQueriesFollowChangesOfPresence)
+{
+    const char* const scene = ".name p \"Scene\"";
+    const std::vector<std::string> all = {"Scene.Hero", "Scene.Door", "Scene.Panel"};
+    Find("Scene.Door")->SetFlag(FLAG_PRESENT, true);
+    EXPECT_EQ(NamesAfter("Scene.Camera", Walk::PRESENT_ONLY), all);
+    // Now the first two children are absent, so first_name has to pass over both.
+    Find("Scene.Camera")->SetFlag(FLAG_PRESENT, false);
+    Find("Scene.Hero")->SetFlag(FLAG_PRESENT, false);
+    const std::vector<std::string> present = {"Scene.Door", "Scene.Panel"};
+    EXPECT_EQ(Print(scene, "push_var16 p\nfirst_name 1", "%s"), "Scene.Door");
+    EXPECT_EQ(NamesAfter("Scene.Camera", Walk::PRESENT_ONLY), present);
+    EXPECT_EQ(NamesAfter("Scene.Camera", Walk::WITH_ABSENT), all);
+    // The count includes absent children, so it stays the same.
+    EXPECT_EQ(Print(scene, "push_var16 p\nget_count", "%d"), "4");
 }
 
 TEST_F(EntityCommands, FailedLookupsWriteTheirMessageAndGiveNeutralValues)
